The hand icon comes out with see-through gaps where the fingers overlap the palm, and with outline strokes around those gaps. It should be one solid skin-coloured shape with a single outer outline, so that it reads as a hand at 16 by 16 pixels.

In `hand()` the palm and the four fingers are added to one `QPainterPath` with `addRoundedRect`, so they become overlapping subpaths of `h`. The path keeps Qt's default odd-even fill rule, under which a point covered by two subpaths lies outside the fill area. `united` and `simplified` both work on the fill area as the fill rule defines it. They therefore keep the overlaps as holes instead of merging them, although the comment above `drawPath` says the seams disappear. The pen then strokes the edges of those holes as well.

Take the point (7.2, 8). It lies in the palm rectangle, which starts at y = 7, and also in the second finger, which spans x from 6.2 to 8.2 and y from 1.5 to 9.5. Two subpaths cover it, so today it is not filled. When each part is united with the area already collected, the point belongs to the union and gets the skin colour. The point (7.2, 4) is covered by that finger alone, so it is filled both before and after.

I want a small helper that builds one rounded rectangle as its own path and unites it with the shape. Setting `Qt::WindingFill` on `h` would also work here, because the rectangles all run in the same direction. However, it would make the result depend on subpath direction, whereas uniting part by part is what the code already does for the thumb. The first call starts from an empty path, and uniting that with a part simply gives the part. After the last union no overlaps remain, so `simplified` has nothing left to do and can go, and the comment has to describe the new behaviour.

The coordinates and corner radii stay as they are, so the hand keeps its outer silhouette. A test should check that the pixel at column 7, row 8 is fully opaque and that a corner pixel such as (0, 0) stays transparent. The saved picture probably has to be drawn again for the program to show the corrected icon.

@@ -318,16 +318,25 @@
   });
 }
 
+// Merges a rounded rectangle into the area of shape. As a mere subpath it would leave a hole where
+// it overlaps the rest, because a path's default fill is odd-even.
+void join_rounded(QPainterPath& shape, const QRectF& r, double radius)
+{
+  QPainterPath part;
+  part.addRoundedRect(r, radius, radius);
+  shape = shape.united(part);
+}
+
 QImage hand()
 {
   return icon([](QPainter& p) {
     const QColor skin(242, 201, 160);
     QPainterPath h;
-    h.addRoundedRect(QRectF(4, 7, 8.5, 7.5), 2.5, 2.5);
-    h.addRoundedRect(QRectF(4, 3, 2, 7), 1, 1);
-    h.addRoundedRect(QRectF(6.2, 1.5, 2, 8), 1, 1);
-    h.addRoundedRect(QRectF(8.4, 2, 2, 8), 1, 1);
-    h.addRoundedRect(QRectF(10.6, 3.5, 1.9, 6.5), 0.95, 0.95);
+    join_rounded(h, QRectF(4, 7, 8.5, 7.5), 2.5);
+    join_rounded(h, QRectF(4, 3, 2, 7), 1);
+    join_rounded(h, QRectF(6.2, 1.5, 2, 8), 1);
+    join_rounded(h, QRectF(8.4, 2, 2, 8), 1);
+    join_rounded(h, QRectF(10.6, 3.5, 1.9, 6.5), 0.95);
     QPainterPath thumb;
     thumb.moveTo(4.5, 11.5);
     thumb.lineTo(1.5, 8.2);
@@ -336,9 +345,9 @@
     thumb.closeSubpath();
     p.setPen(outline(skin));
     p.setBrush(skin);
-    // united merges the palm, fingers and thumb into one outline and simplified removes the
-    // overlaps, so no seams are stroked where the parts overlap.
-    p.drawPath(h.united(thumb).simplified());
+    // The palm and fingers are already one area and united adds the thumb to it, so there are no
+    // holes and no seams where the parts overlap.
+    p.drawPath(h.united(thumb));
   });
 }
 
